Keep the two files of a recovery copy matched when a write or a removal goes wrong.

Today, writing over a copy installs the companion first. If the takeoff then fails, or the program dies in between, the old takeoff is left with a newer base, and a later merge can misread that as deletions. Removing a copy also deletes the companion when the takeoff itself could not be removed.

A failed or interrupted overwrite should still read as the previous pair. A copy that cannot be removed should keep its base. A name whose companion has stood without a takeoff for over a day should become usable again.

A recovery copy is two files: the takeoff, and a companion that holds the base, which is the takeoff as last seen beside the drawing. The base only means something next to the takeoff it was written with. Each file is replaced safely on its own through `safe_file::write_own`, but nothing ties the two replacements together.

The worst place is `write`. It installs the new companion and then calls `write_takeoff`, returning whatever that gives. If the second step fails, the first one stands. A full disk is one of the reasons these copies exist at all, so a companion that still fits and a takeoff that does not is a realistic outcome.

Take a copy whose takeoff holds item A and whose base holds A. The window writes over it with a takeoff of A and B and a base of A and B, and the disk fills before the takeoff is written. Under the present code the copy now has a takeoff of A and a base of A and B. A three-way merge probably reads that as the window having deleted B, so a failed save turns into a lost item. With the new code, `write` returns the same error, but the base on disk is A again, matching the takeoff that is still there.

I could write the old companion back from memory after a failure, but that needs disk space at the moment there is none. Renaming needs no room for the data, so I move the old companion aside to a `.recovery.old.json` name before writing, rename it back on failure, and unlink it on success. If the copy had no companion before, there is nothing to rename back, and `put_back` removes the newly written one instead, because no base is better than a wrong one.

Swapping the order, takeoff first and companion last, would be another way out. I keep the present order, because readers take a copy by its takeoff file, and `write_new` depends on the companion being filled before that file appears.

A crash is different from a failure, because nobody is left to rename anything back. The set-aside file then remains, and the reader has to decide which companion fits. If only the set-aside one exists, the write stopped before the new companion was installed, so the old one fits. If both exist, the modification times decide: the takeoff is always written after its companion, so a takeoff older than the companion is still the old one and belongs to the set-aside file. Otherwise the write got through, and the ordinary companion is right.

I considered storing a digest of the takeoff in the companion, which would not depend on clocks. It would add to a stored format, though, and a takeoff that someone edits by hand would lose its base. The times are consulted only when a set-aside file exists, so ordinary copies are read exactly as before. A clock set back between two writes could still mislead the comparison, which I accept for so narrow a case.

`companion_json` is the single point where the companion is read, so the choice goes there. A later `write` over a copy that was cut short has to respect it too: `put_aside` asks `companion_of` first, and when the set-aside file is already the fitting one it leaves it alone. Otherwise a second failure would overwrite the good base with the mismatched one.

`remove` has a smaller form of the same problem. It ignores the error from removing the takeoff and goes on to remove the companion. A takeoff that cannot be removed then stays without its base, and the program counts every item of such a copy as the window's own, which could bring back items that were deleted elsewhere. The new code stops when the takeoff is still there, and otherwise removes the set-aside file and the companion.

The last case is a companion with no takeoff at all. `write_new` claims a name by creating the companion exclusively, and if the program dies before the takeoff is written, every later call gets `EEXIST` and moves on. With a two-day-old companion standing alone at the first name, the present loop ends up at the second name every time. The new code drops that leftover and uses the first name. A companion made a minute ago is still respected, since its writer may be at work; I set the limit at one day, far longer than any write should take.

Dropping a leftover must not open a race between windows. Two of them could judge the same file stale, and the slower one could then unlink the fresh claim of the faster one. So `drop_leftover` takes a non-blocking `flock` on the file it opened and checks that the name still leads to that same inode before it unlinks. A window that opened the old file finds another inode, or none, at the name and leaves it alone. The claim itself is still made with `O_EXCL`, so only one window wins it.

`remove` has to take part in that locking. Between removing the takeoff and removing the companion, an old companion looks exactly like a leftover. Another window could free the name and claim it, and `remove` would then delete that window's new companion. Holding the lock from before the takeoff goes until both files are gone closes this gap. The lock there may block, but the other holders keep it only for a few system calls.

Since `write_new` and `write` both install the companion and then the takeoff, I put that sequence in `write_pair`, and each caller keeps its own way of undoing it. One thing still has to be checked in `write_own`: whether it can report an error after its rename, for instance from syncing the folder. In that case a new takeoff would sit beside the older base, which should be the milder mismatch, since new items then probably look like additions.

Tests should make the takeoff write fail in `write`, for example with a folder standing at the copy's path, and check that the companion's bytes are as before. They should also build the interrupted states by hand, with a set-aside file and chosen modification times, and check which base `read` returns in each. For claims, a lone companion dated two days back should give the first name, and a fresh one the second. For `remove`, a non-empty folder at the copy's path should leave the companion in place.

@@ -1,6 +1,7 @@
 #include "app/recovery.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,12 @@
 
 constexpr std::string_view kTakeoff = ".plenk.json";
 constexpr std::string_view kCompanion = ".recovery.json";
+constexpr std::string_view kAside = ".recovery.old.json";
 // How many copies of one drawing are looked for a free name among.
 constexpr int kMaxCopies = 1000;
+// How long a companion may stand without its takeoff before its writer counts as gone: a day, far longer than any
+// write takes.
+constexpr std::int64_t kClaimSeconds = 24 * 60 * 60;
 
 // "x.plenk.json" -> "x".
 std::string stem_of(const fs::path& copy) {
@@ -41,6 +46,10 @@
 
 // "x.plenk.json" -> "x.recovery.json".
 fs::path companion(const fs::path& copy) { return copy.parent_path() / (stem_of(copy) + std::string(kCompanion)); }
+
+// "x.plenk.json" -> "x.recovery.old.json": where a write over the copy keeps the companion it replaces until the
+// takeoff is written too.
+fs::path aside(const fs::path& copy) { return copy.parent_path() / (stem_of(copy) + std::string(kAside)); }
 
 // The `n`th copy's name beside `first`: the first itself, then "x (2).plenk.json" and on.
 fs::path numbered(const fs::path& first, int n) {
@@ -66,6 +75,63 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+bool is_file(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The companion that the takeoff at `copy` was written with: the one at its usual name, or the one set aside when a
+// write over the copy was cut short before its takeoff was in place.
+fs::path companion_of(const fs::path& copy) {
+    const fs::path side = companion(copy);
+    const fs::path old = aside(copy);
+    if (!entry_exists(old)) return side;
+    if (!entry_exists(side)) return old;
+    // The takeoff is written after its companion: one older than the companion is still the previous takeoff.
+    std::error_code ec;
+    const auto side_time = fs::last_write_time(side, ec);
+    if (ec) return side;
+    const auto takeoff_time = fs::last_write_time(copy, ec);
+    return !ec && takeoff_time < side_time ? old : side;
+}
+
+// A companion, opened and locked against the other windows that would remove it.
+class Held {
+public:
+    // `how` is 0 to wait for the lock, or LOCK_NB.
+    Held(const fs::path& side, int how)
+        : fd_(::open(side.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | how) == 0) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
+// Removes the companion of `copy` when its takeoff is missing and its writer is long gone; whether it did.
+bool drop_leftover(const fs::path& copy) {
+    const fs::path side = companion(copy);
+    const Held held(side, LOCK_NB);
+    if (!held.locked()) return false;
+    // Another window may have freed the name and claimed it since the file was opened: only the very file that is
+    // locked here is removed.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(held.fd(), &opened) != 0 || ::lstat(side.c_str(), &named) != 0) return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return false;
+    const std::int64_t age = model::now_ms() / 1000 - static_cast<std::int64_t>(opened.st_mtime);
+    if (age <= kClaimSeconds || entry_exists(copy)) return false;
+    return ::unlink(side.c_str()) == 0;
+}
+
 // The bytes of a regular file of this user at `file`, read without following a symbolic link and without waiting on
 // a FIFO; none when nothing stands there. Anything else is refused with the reason.
 std::expected<std::optional<std::string>, std::string> read_own(const fs::path& file) {
@@ -90,9 +156,9 @@
     return s;
 }
 
-// The companion as read, when it is one of this user's and reads as JSON.
+// The companion that fits the takeoff at `copy`, when it is one of this user's and reads as JSON.
 std::optional<json> companion_json(const fs::path& copy) {
-    auto bytes = read_own(companion(copy));
+    auto bytes = read_own(companion_of(copy));
     if (!bytes || !*bytes) return std::nullopt;
     try {
         return json::parse(**bytes);
@@ -154,6 +220,54 @@
     return {};
 }
 
+// Writes both files of the copy at `copy`. Readers take a copy by its takeoff file, written last: the companion,
+// whose text is `text`, is filled before it.
+std::expected<void, std::string> write_pair(const fs::path& copy, const std::string& text, const Kept& kept) {
+    if (auto r = safe_file::write_own(companion(copy), "json.tmp", text, true); !r) {
+        return std::unexpected(r.error().text);
+    }
+    return write_takeoff(copy, kept);
+}
+
+// Claims the name of `copy` by making its companion, which only one writer can: two windows keeping copies of one
+// drawing at the same moment end up with a name each. False when the name is taken.
+std::expected<bool, std::string> claim(const fs::path& copy) {
+    const fs::path side = companion(copy);
+    for (bool first_try = true;; first_try = false) {
+        if (entry_exists(copy)) return false;
+        const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return std::unexpected(fmt::format("cannot write {}: {}", side.string(), std::strerror(errno)));
+        }
+        // A companion whose writer died before the takeoff was written does not hold the name for ever.
+        if (!first_try || !drop_leftover(copy)) return false;
+    }
+}
+
+// Sets the companion that fits the takeoff at `copy` aside, before a write over the copy.
+std::expected<void, std::string> put_aside(const fs::path& copy) {
+    const fs::path side = companion_of(copy);
+    const fs::path old = aside(copy);
+    // It is there already after a write that was cut short. What is no plain file is left for the writer to judge.
+    if (side == old || !is_file(side)) return {};
+    if (::rename(side.c_str(), old.c_str()) != 0) {
+        return std::unexpected(fmt::format("cannot write {}: {}", side.string(), std::strerror(errno)));
+    }
+    return {};
+}
+
+// After a failed write over the copy: its previous companion again, or none when it had none. A rename needs no
+// room for the data, so this works on a full disk too.
+void put_back(const fs::path& copy) {
+    const fs::path side = companion(copy);
+    if (::rename(aside(copy).c_str(), side.c_str()) == 0 || errno != ENOENT) return;
+    if (is_file(side)) ::unlink(side.c_str());
+}
+
 }  // namespace
 
 fs::path copy_path(const fs::path& data_dir, const fs::path& pdf) {
@@ -188,23 +302,13 @@
     if (!text) return std::unexpected(text.error());
     for (int n = 1; n <= kMaxCopies; ++n) {
         const fs::path copy = numbered(first, n);
-        if (entry_exists(copy)) continue;
-        // The name is claimed by making its companion, which only one writer can: two windows keeping copies of
-        // one drawing at the same moment end up with a name each.
-        const fs::path side = companion(copy);
-        const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(fmt::format("cannot write {}: {}", side.string(), std::strerror(errno)));
-        }
-        ::close(fd);
-        // Readers take a copy by its takeoff file, written last: the claimed companion is filled before it.
-        if (auto r = safe_file::write_own(side, "json.tmp", *text, true); !r) {
-            ::unlink(side.c_str());
-            return std::unexpected(r.error().text);
-        }
-        if (auto r = write_takeoff(copy, kept); !r) {
-            ::unlink(side.c_str());
+        const auto claimed = claim(copy);
+        if (!claimed) return std::unexpected(claimed.error());
+        if (!*claimed) continue;
+        // Whatever an earlier copy of this name had set aside is no part of the new one.
+        ::unlink(aside(copy).c_str());
+        if (auto r = write_pair(copy, *text, kept); !r) {
+            ::unlink(companion(copy).c_str());
             return std::unexpected(r.error());
         }
         return copy;
@@ -216,10 +320,14 @@
     (void)safe_file::private_folder(copy.parent_path());
     auto text = companion_text(pdf, kept);
     if (!text) return std::unexpected(text.error());
-    if (auto r = safe_file::write_own(companion(copy), "json.tmp", *text, true); !r) {
-        return std::unexpected(r.error().text);
-    }
-    return write_takeoff(copy, kept);
+    // The previous takeoff must not be left with the new base: what was added since would look deleted to a merge.
+    if (auto r = put_aside(copy); !r) return r;
+    if (auto r = write_pair(copy, *text, kept); !r) {
+        put_back(copy);
+        return r;
+    }
+    ::unlink(aside(copy).c_str());
+    return {};
 }
 
 std::expected<std::optional<Kept>, std::string> read(const fs::path& copy) {
@@ -235,8 +343,13 @@
 }
 
 void remove(const fs::path& copy) {
+    // Held until both files are gone, so that no other window takes the companion for a leftover meanwhile.
+    const Held held(companion(copy), 0);
     std::error_code ec;
     fs::remove(copy, ec);
+    // A takeoff that cannot be removed keeps its base.
+    if (entry_exists(copy)) return;
+    fs::remove(aside(copy), ec);
     fs::remove(companion(copy), ec);
 }
 
